Reading a local zip fails when the operating system delivers a requested block in several pieces, even though the file is intact and holds all the bytes. On Linux this hits entries just under the 2 GiB size cap, because one read call cannot return that much. Such blocks should be read completely. A file that really ends early, or cannot be read, must still be refused.

`readExactly` sizes `out` to `length` and then, unless `length` is zero, makes one call to `in.read`, succeeding only if that call returns exactly `length`. The comment says so openly: a short read counts as a failure. That treats two different situations as one. A read can come back short because the file has no more bytes, but also because the system chose to deliver fewer bytes this time. `FileInputStream::read` passes on the count it gets from the system, so the second case is rejected although the remaining bytes are still there to be read.

This matters inside the range the program accepts. `zip::sizeCap` is 0x7fffffff, and sizes up to it are meant to be allowed, while Linux transfers at most 0x7ffff000 bytes in one read call. For a `length` of 2147483647, the first call can return at most 2147479552 bytes. The present comparison then gives false on a healthy file, and trying again gives the same result. With the new code the first 2147479552 bytes are kept, a further read asks for the missing 4095, and the function returns true once they arrive. Network file systems may also return less than was asked for, at much smaller sizes.

I want to continue from where the previous read stopped, until the block is full or a read brings nothing. Lowering the size cap would only hide the Linux case, would refuse entries that are accepted by design, and would not help with short reads of small blocks. Splitting the request into fixed chunks does not solve it either, since any chunk can come back short as well. The loop goes into a small helper, `readFully`, next to `readExactly`, so that the latter keeps its checks and its allocation and simply hands over the filled-in position and length. The stream advances its own position by the count it returns, so no further seek is needed between reads.

The loop has to stop on a count of zero, which is what the stream gives at the end of the file and on a read error. If 100 bytes are wanted and the reads return 60 and then 0, the result is false, as it is today after the single read of 60. Testing for `count <= 0` also rules out an endless loop. A `length` of zero never enters the loop, so an entry without data still succeeds without a read, and the pointer of an empty block is never used. The sum in `done` cannot pass `length`, because each call asks only for what is missing, so an `int` is enough.

Ordinary reads, such as the 30 bytes of a local header, normally finish in one call and behave as before. A test should pin down that intact archives still decode and that truncated ones are still refused. The short read itself is hard to provoke with a small fixture, because the helper takes a concrete `juce::FileInputStream`; a stored entry just below the cap would show it on Linux, but it needs about 4 GiB of memory, for the block read and the decoded copy, and is probably too heavy for the regular suite.

@@ -12,6 +12,28 @@
 
 namespace
 {
+    // Fills `length` bytes at `dest` from the stream's current position. A single read may return
+    // less than it was asked for although the file goes on: Linux transfers at most 0x7ffff000
+    // bytes per call, which is below zip::sizeCap, and network drives may stop earlier still.
+    bool readFully (juce::FileInputStream& in, void* dest, int length)
+    {
+        auto* bytes = static_cast<char*> (dest);
+        int done = 0;
+
+        while (done < length)
+        {
+            const int count = in.read (bytes + done, length - done);
+
+            // Nothing more arrives at the end of the file or after a read error.
+            if (count <= 0)
+                return false;
+
+            done += count;
+        }
+
+        return true;
+    }
+
     // Reads exactly `length` bytes at `offset`; never allocates for bytes the file cannot hold.
     bool readExactly (juce::FileInputStream& in, juce::int64 offset, juce::int64 length, juce::MemoryBlock& out)
     {
@@ -25,9 +47,9 @@
             return false;
 
         out.setSize ((size_t) length);
-        // A length of zero succeeds without a read, so an entry with no data is valid; a short
-        // read counts as a failure.
-        return length == 0 || in.read (out.getData(), (int) length) == (int) length;
+        // A length of zero succeeds without a read, so an entry with no data is valid; a file
+        // that ends before `length` bytes have arrived counts as a failure.
+        return readFully (in, out.getData(), (int) length);
     }
 } // namespace
 
